The click benchmark of the workbench reports one average time per update and the bytes sent. That average does not say whether a slow update comes from running the click's command, gathering the page's change or writing it as text, and it hides single updates that reach the 100 ms the goal is set against. A run whose clicks draw nothing would also pass as a fast one. The results should show the average time of each of the three stages, the slowest update and the number of updates at or above 100 ms. A run that adds fewer objects to the drawing than it made clicks should end as an error. The existing figures stay.

The loop in BM_ClickToUpdatedView does two things per iteration: Click(n++) runs the script lines of a LINE command, and view.changes().dump() produces the text for the page. The library times the whole iteration and reports a mean, and the function itself adds only the counter "bytes/update". The comment at the top says the goal is well under 100 ms, but nothing in the loop compares any single update with that number.

The mean is a poor witness for an interactive goal, because a person notices the one click that stalls. Take ten updates, nine of 5 ms and one of 140 ms. The present lines give a time of 18.5 ms, which looks comfortably inside the goal. With the new lines the same run still shows about 18.5 ms, but slowest_ms is 140 and late_updates is 1, so the stall is visible.

The second gap is attribution. If the mean rises from 10 ms to 30 ms, the present output cannot say whether the command, the gathering of the change or the JSON text is responsible. These are three different pieces of code: the command processor, WorkbenchView::changes() and the JSON library's dump(). I therefore take the clock at four points: before the click, after the command, after changes() and after dump(). This requires splitting the chained call view.changes().dump() into two statements, so that there is a moment between gathering and writing.

The third gap is that the benchmark trusts the click. If LINE were refused or cancelled, the loop would go on and report a short time with a small byte count. An empty change is not a usable signal for this, because changes() also carries the transcript, and a refused command probably still writes something there. What a successful click must do is put a line into the drawing, so I compare the database's object count before and after the loop.

For the count I use numObjects() on the current document's database. I read it once after the view has the whole drawing and once after the loop, never inside the loop, because counting more than 10,000 objects could itself take time and would distort the measurement. For example, with 50 updates and a working LINE command the difference is at least 50 and the run reports normally. If the command draws nothing the difference is 0, and the run ends with an error in place of its figures.

The check asks for at least as many new objects as updates, not for exactly as many. The add-on is running in this environment, and I would rather not have the benchmark depend on nothing else ever creating an object while a command runs. A surplus does not make the timing meaningless, whereas a shortfall does. By default numObjects() includes erased objects, which suits a question about what was created.

I considered separate benchmarks for the stages, one timing only the command and one only the change, using PauseTiming and ResumeTiming. That would draw more lines into the shared drawing, and the pause calls carry a cost of their own that matters for short stages. It would also lose the link between the stages of one update, which the slowest figure needs. Reading std::chrono::steady_clock four times per iteration is negligible next to work measured in milliseconds, and the clock cannot run backwards.

The sums, the maximum and the late count live in a small class, UpdateTimes, so the loop stays readable. The three stage figures are averages over the updates, with the same guard against zero updates that "bytes/update" already uses. An update counts as late when it takes 100 ms or more, because the goal is to stay under that number. I do not turn a late update into an error: timings depend on the machine, and a busy one should not make the benchmark fail.

The three stage averages add up to slightly less than the time the library prints. The JSON value and the text are destroyed at the end of the iteration, after the last clock reading, and the library's timer covers that while my stages do not. The present lines also destroy their temporaries inside the timed iteration, so the overall time keeps its meaning. The time the slowest and late figures look at is likewise the span from the click to the text being ready, which matches what the opening comment promises.

The opening comment has to follow, since it lists what the benchmark reports. It should name the division into stages, the slowest update, the late count and the error case. The counter "bytes/update" keeps its name and its formula, so anything that reads it from the output finds the same value for the same work.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The three averages should sum to just under the reported time, slowest_ms should be no smaller than that sum, and late_updates should be greater than 0 exactly when slowest_ms is at least 100. Replacing L"LINE" temporarily with a command name that does not exist should produce the error. It is still worth checking that each LINE click here adds an object on the real host, since the new check rests on that.

@@ -1,9 +1,14 @@
 // The workbench after a click, on a drawing of 10,000 chains: the click's script lines run (a
 // line drawn by two clicks), then the page's change is gathered as the server sends it. Reports
 // the time from the click to the change ready and the bytes sent per update; the goal is well
-// under 100 ms. The first, whole state (what a page gets when it connects) is timed apart.
+// under 100 ms. The time is also divided into its stages (the command, gathering the change,
+// writing it as text), and the slowest update and the number of late ones are given. Clicks that
+// add too few objects to the drawing make the run an error. The first, whole state (what a page
+// gets when it connects) is timed apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,8 @@
 
 constexpr int kChains = 10000;
 constexpr int kExtensionsPerChain = 6;
+// An update that takes this long or longer is late.
+constexpr double kLateMilliseconds = 100.0;
 
 // The add-on running, a current drawing with the chains, the transcript kept quiet.
 struct PlanEnvironment {
@@ -67,6 +74,41 @@
   processor.setSource(nullptr);
 }
 
+// Where the time of the updates goes, in milliseconds: running the click's script lines,
+// gathering the page's change and writing it as text. Keeps the slowest update and counts the
+// late ones, which an average hides.
+class UpdateTimes {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  void add(Clock::time_point click, Clock::time_point drawn, Clock::time_point gathered, Clock::time_point ready) {
+    command_ += milliseconds(click, drawn);
+    gather_ += milliseconds(drawn, gathered);
+    write_ += milliseconds(gathered, ready);
+    const double whole = milliseconds(click, ready);
+    slowest_ = std::max(slowest_, whole);
+    if (whole >= kLateMilliseconds) ++late_;
+  }
+
+  // The stages are averages over the updates.
+  void report(benchmark::State& state, size_t updates) const {
+    const double count = static_cast<double>(updates ? updates : 1);
+    state.counters["command_ms"] = command_ / count;
+    state.counters["gather_ms"] = gather_ / count;
+    state.counters["write_ms"] = write_ / count;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late_updates"] = static_cast<double>(late_);
+  }
+
+ private:
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double command_ = 0, gather_ = 0, write_ = 0, slowest_ = 0;
+  int late_ = 0;
+};
+
 void BM_WholeStateOnConnect(benchmark::State& state) {
   Plan();
   size_t bytes = 0;
@@ -82,15 +124,29 @@
   Plan();
   zhost::WorkbenchView view("/nonexistent");
   view.changes();  // the page has the whole drawing
+  const AcDbDatabase* db = curDoc()->database();
+  const int objectsBefore = db->numObjects();
+  UpdateTimes times;
   size_t bytes = 0, updates = 0;
   int n = 0;
   for (auto _ : state) {
+    const auto click = UpdateTimes::Clock::now();
     Click(n++);
-    const std::string change = view.changes().dump();
-    bytes += change.size();
+    const auto drawn = UpdateTimes::Clock::now();
+    const nlohmann::json change = view.changes();
+    const auto gathered = UpdateTimes::Clock::now();
+    const std::string text = change.dump();
+    times.add(click, drawn, gathered, UpdateTimes::Clock::now());
+    bytes += text.size();
     ++updates;
   }
+  // Each click draws a line; without it the times say nothing about an update.
+  if (db->numObjects() - objectsBefore < static_cast<int>(updates)) {
+    state.SkipWithError("the clicks added fewer objects than lines to draw");
+    return;
+  }
   state.counters["bytes/update"] = static_cast<double>(bytes) / static_cast<double>(updates ? updates : 1);
+  times.report(state, updates);
 }
 BENCHMARK(BM_ClickToUpdatedView)->Unit(benchmark::kMillisecond);
 
